List files are read as UTF-16LE whatever byte-order mark they start with. A UTF-16LE file saved with a mark gets U+FEFF in front of its first item, where it is invisible but breaks comparisons. A file marked as UTF-16BE or UTF-8 loads as garbage. Many text editors write these marks, so a list edited outside the program should still load correctly. Loading should follow the mark for these three encodings and leave it out of the first item. A file without a mark must load as UTF-16LE as it does today, and saving stays unchanged.

The decoding in LoadFromFile is a single expression: each pair of bytes becomes `chunk[i] | (chunk[i + 1] << 8)`, starting at offset 0 of every chunk. Nothing looks at the start of the file, so a byte-order mark is treated as text. For a UTF-16LE file the mark becomes an ordinary unit, U+FEFF, in the first line. For any other encoding the pairing itself is wrong, and the test for `u == 13` rarely meets a real CR.

Take the bytes FF FE 41 00 0D 00 0A 00. The present lines produce the units U+FEFF, U+0041, CR and LF, so the first item is U+FEFF followed by "A". That looks right on screen but does not equal "A". The macro tool's keyword file goes through LoadFromFile, so a mark there probably spoils its first entry. With the mark recognised and skipped, the units are U+0041, CR and LF, and the item is "A". The big-endian counterpart FE FF 00 41 00 0D 00 0A gives U+FFFE, U+4100, U+0D00 and U+0A00 today, with no line end at all. Under the new lines it gives the same "A" and CR LF.

I want the decision made once, from the first chunk. The read loop fills the chunk as far as the file allows, so two or three bytes of mark are there whenever the file has them. DetectText returns the encoding and the size of the mark, and falls back to UTF-16LE with a mark size of 0. An unmarked file therefore goes through the same pairing from the same offset as before. Guessing the encoding of unmarked text from its content is the tempting extension, but a wrong guess would damage files that load correctly now, so only an explicit mark counts.

The line-splitting code should not know about encodings. It already works on one unit `u` at a time, with the CR handling and the `justCut` flag depending on that order. So I put the decoding in front of it: DecodeText turns a chunk into UTF-16 units, and the loop runs over those. The alternative, a separate path that reads a whole UTF-8 file and splits it by itself, would duplicate the line rules and hold the entire file in memory.

Chunk boundaries need care. A chunk is 2048 bytes and a UTF-16 mark is 2, so after skipping it an even number of bytes remains and no unit is split. UTF-8 characters have no such alignment. If the mark and 2044 ASCII bytes are followed by E3 81 82, the first chunk ends with E3 alone. Decoding that chunk by itself would give replacement characters. DecodeText therefore keeps everything from the last byte that is not a continuation byte in `held`, and joins it with the next chunk.

The held bytes must come out at the end. A chunk shorter than kFileChunkBytes is the last one, and then everything in `held` is decoded, even an incomplete sequence, which FromUtf8 turns into U+FFFD. A file whose size is an exact multiple of 2048 still works, because the next pass reads 0 bytes and counts as the last. After a read error the loop breaks before decoding, as it does now, so a held character is lost along with the failed chunk.

Two ambiguities remain, and I accept both. A list whose first item really begins with U+FEFF or U+FFFE is now taken as marked. An unmarked UTF-16LE file that happens to begin with the bytes EF BB BF, which is U+BBEF followed by a unit whose low byte is BF, is now read as UTF-8. Neither is a likely start for a list.

Tests should load the same two lines in all three marked encodings and without a mark, and expect equal items each time. A UTF-8 case should place a three-byte character across byte 2048, and another should end exactly there. A file holding only a mark is worth pinning too: it should yield no items, since no unit reaches the line code.

@@ -38,6 +38,9 @@
 // List files are read in chunks of this many bytes; a line is cut at this many units.
 constexpr int kFileChunkBytes = 2048;
 constexpr int kFileLineUnits = 1024;
+// How the text of a list file is encoded: a byte-order mark at its start says so, and a file
+// without one is UTF-16LE, as SaveToFile writes it.
+enum class ListText { Utf16LE, Utf16BE, Utf8 };
 // A clear keeps the item table of a list up to this many slots.
 constexpr int kKeptSlots = 256;
 // Pool-block table growth step.
@@ -65,6 +68,38 @@
   const int part = capacity >= kLargeTable ? capacity / 8 : capacity / 2;
   int extra = std::max(step, (part + step - 1) / step * step);
   return capacity + extra;
+}
+
+// The encoding of a list file that starts with the n bytes at p; mark gets the size in bytes of
+// its byte-order mark, 0 without one.
+ListText DetectText(const uint8_t* p, long long n, int& mark) {
+  const bool utf8 = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+  const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  mark = utf8 ? 3 : ((big || little) ? 2 : 0);
+  return utf8 ? ListText::Utf8 : (big ? ListText::Utf16BE : ListText::Utf16LE);
+}
+
+// The n bytes at p as UTF-16. The last UTF-8 character of a chunk may go on in the next one, so
+// it waits in held until then; last: the file ends here, and nothing is held back.
+std::u16string DecodeText(const uint8_t* p, long long n, ListText encoding, bool last,
+                          std::string& held) {
+  std::u16string text;
+  if (encoding == ListText::Utf8) {
+    held.append(reinterpret_cast<const char*>(p), size_t(n));
+    size_t whole = held.size();
+    if (!last) {
+      while (whole > 0 && (held[--whole] & 0xC0) == 0x80) continue;
+    }
+    text = plat::FromUtf8(held.substr(0, whole));
+    held.erase(0, whole);
+    return text;
+  }
+  const int high = encoding == ListText::Utf16BE ? 0 : 1;  // where a unit has its high byte
+  for (long long i = 0; i + 1 < n; i += 2) {
+    text.push_back(static_cast<char16_t>(p[i + 1 - high] | (p[i + high] << 8)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -503,6 +538,9 @@
   };
   uint8_t chunk[kFileChunkBytes];
   bool justCut = false;
+  bool atStart = true;
+  ListText encoding = ListText::Utf16LE;
+  std::string held;  // bytes of a UTF-8 character that the next chunk may complete
   for (;;) {
     long long got = 0;
     bool failed = false;
@@ -519,8 +557,11 @@
       plat::ShowMessage(kMsgReadFailed, plat::kCaptionWarning, plat::PromptIcon::Warning);
       break;
     }
-    for (long long i = 0; i + 1 < got; i += 2) {
-      char16_t u = static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8));
+    int mark = 0;
+    if (atStart) encoding = DetectText(chunk, got, mark);
+    atStart = false;
+    const bool last = got < kFileChunkBytes;
+    for (char16_t u : DecodeText(chunk + mark, got - mark, encoding, last, held)) {
       if (u == 13) {
         // A line that filled the buffer was stored already: its CR ends it, not a new item.
         if (!justCut && !flush()) return -2;
